Clicking a figure in the pipeline should list the proposals behind it. Today, text left in the list's search still narrows that result, so proposals can be missing. And if the reload fails, the filter keeps criteria the list never showed. The click should empty the search. When the reload fails, the earlier criteria, search text and filter-used state should come back, and the error should still reach the caller.

At present `showInList` writes the drill's criteria into `filter.Filtro`, refreshes the controls with `Atualiza_Filtro(false)`, sets the filter as used and calls `Atualiza_Tela`. Its comment says that nothing chosen earlier in the filter survives, but the search text kept in the `ListFilter` is never touched, and that text narrows the list within the criteria at the next reload. The pipeline window builds its criteria from status, month, period and seller, so its figures probably take no account of the search. The second gap is that `Atualiza_Tela` passes errors on after all the state has already been replaced, and nothing puts that state back.

Two examples show the effect. Suppose the search holds "SILVA" and the operator clicks a status. Today the reload lists the versions of that status that also match "SILVA"; with the new code the search is empty at the reload, so the criteria alone decide. Now suppose the filter was never used and the server call fails during the reload. Today `filterUsed()` stays true and `Filtro` holds the drill's criteria, so a later reload for some other reason silently narrows the list. With the new code `filterUsed()` is false again, `Filtro` holds what it held before, and the same exception continues to the caller.

The criteria, the used flag and the search together decide what the list shows, so I treat them as one value, `ListSelection`, with one function to read it and one to apply it. The drill and the restoration then go through the same code and cannot drift apart. Calling `clearFilter` first would also empty the search, but it reloads the list with everything, which costs an extra server call and flashes an unrelated list. A guard object that restores in its destructor is another option, but `Atualiza_Filtro` works on controls and an exception leaving a destructor would end the program. A `catch (...)` that restores and rethrows is safer, and it also covers exception types that do not derive from `std::exception`.

Reading the earlier state calls `ensureDialog`, which builds the dialog when it was never shown, as the function already does. After a failed first drill the dialog therefore exists with its initial criteria, which is harmless because the used flag is back to false. The check for an empty list stays after the reload, so a failure still skips `clearAreas`. After a successful drill the search stays empty. What remains to be checked is that the screen's search box picks up the emptied text, as it presumably must after `clearFilter`.

A test should set a search text, call `showInList` and expect `listSearch` to be empty and the drill's criteria to be in `Filtro`. A second test should make the reload fail, with the filter both used and unused beforehand, and expect the criteria, the flag and the search to match their earlier values and the exception to arrive.

@@ -20,6 +20,29 @@
 
 // An invalid date stays an invalid date-time rather than becoming midnight of some day.
 QDateTime dayOf(const QDate& d) { return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime(); }
+
+// What the list's reload goes by: the filter's confirmed criteria, whether they apply, and the
+// search text that narrows the list within them.
+struct ListSelection {
+    Cli_cot05002::TFILTRO criteria;
+    bool filterUsed = false;
+    QString search;
+};
+
+// The filter keeps its criteria; it is built here when it was never shown, so its dialog
+// opens later on the criteria applied below.
+ListSelection currentSelection(ProposalReach& reach) {
+    return {reach.listFilter().ensureDialog().Filtro, reach.filterUsed(), Cli_cot05002::listSearch(reach)};
+}
+
+// Replaces the selection whole, without reloading the list.
+void applySelection(ProposalReach& reach, const ListSelection& selection) {
+    TfrmFiltroPropComercial& filter = reach.listFilter().ensureDialog();
+    filter.Filtro = selection.criteria;
+    filter.Atualiza_Filtro(false);
+    reach.setFilterUsed(selection.filterUsed);
+    Cli_cot05002::setListSearch(reach, selection.search);
+}
 
 }  // namespace
 
@@ -62,14 +85,17 @@
 }
 
 void showInList(ProposalReach& reach, const Cli_cot05002::TFILTRO& criteria) {
-    // The filter keeps its criteria; it is built here when it was never shown, so its dialog
-    // opens later on these criteria.
-    TfrmFiltroPropComercial& filter = reach.listFilter().ensureDialog();
-    // The criteria are replaced whole, so nothing chosen earlier in the filter survives.
-    filter.Filtro = criteria;
-    filter.Atualiza_Filtro(false);
-    reach.setFilterUsed(true);
-    Cli_cot05002::Atualiza_Tela(reach);
+    const ListSelection earlier = currentSelection(reach);
+    // Nothing chosen earlier in the filter survives, nor the search text, which would hide
+    // some of the versions asked for.
+    applySelection(reach, {criteria, true, QString()});
+    try {
+        Cli_cot05002::Atualiza_Tela(reach);
+    } catch (...) {
+        // These criteria were never listed: later reloads go by the earlier ones again.
+        applySelection(reach, earlier);
+        throw;
+    }
     // Nothing listed: the child tables must not show another proposal's rows.
     if (reach.proposal().isEmpty()) reach.clearAreas();
 }
